The image tests cover photographs only through the file dialog, where only a file too large to decode says why it was refused. The reader also reports a reason and a sentence for a missing file, a folder and a file that is no image, and mistakes there would go unseen. Please test these reasons, the too-large one, and that a successful read clears an old sentence.

The comment at the top describes a test that loads pictures through the real file dialog, and the comment on the loading cases says that a failed choice changes nothing and that only a file too large to decode says why. So the window is silent for most refusals, and a test that watches the window cannot tell one silent refusal from another. `readPhotograph`, however, takes two optional outputs: a `PhotographRefusal` and a sentence that names the path. The wizard's `setPhotographs` returns why each refused file was refused, so these reasons probably reach the user when a stored inspection is opened again.

I want to call `readPhotograph` directly instead of adding more rows to the dialog cases. A missing file or a folder is not something a user normally picks in a file dialog, and a folder given to one would probably just be entered. A direct call also needs no window and no dialog driver. The new slot, `reading`, is data driven like `loading`, and it builds its files with the same `picture` helper. The header comment has to mention it, because the file no longer works only through the dialog.

Two examples show the gain. Suppose the reader starts to answer `NotAnImage` for a path where no file exists. The window still shows nothing, so the behaviour described for the dialog is unchanged and the mistake passes. In the new "missing" row nothing is written to `f.png`, the expected reason is `Missing`, and the comparison fails. For the "read" row, an 8 by 6 picture must give an image that is not null, the reason `None` and an empty sentence, although `error` holds "stale" before the call. A reader that forgot to clear the sentence would fail there.

The starting values need some care. The reader's contract says that the sentence is cleared when an image is returned, so `error` can safely start with old text. It makes no such promise in words for the reason, so `refusal` starts as `None`, and the test does not claim that a stale reason is reset. For a refused file I check only that the sentence contains the file's name. The full wording depends on the language and would make the test brittle, and the name is enough to prove that "stale" was replaced.

The reason is stored in the table as an `int`, because an enum class would need a metatype declaration before `QFETCH` could read it. The folder row uses `home`, which `WorkDir` creates, so an empty `file` column can simply mean that the test writes nothing. I leave out a file without read permission, because a test run as root would open it anyway. The too-large row uses a small JPEG whose frame claims 0x7530, that is 30000, pixels each way, so the test never has to produce a huge file.

@@ -1,5 +1,6 @@
 // Photographs and the uniformity image, loaded through the real file dialog from files
-// written by the test; which reaches which report cell is the report assembly's test.
+// written by the test, and the reasons the reader itself gives for a file it refuses;
+// which picture reaches which report cell is the report assembly's test.
 
 #include "dialogdriver.h"
 #include "wizard/mainwindow.h"
@@ -50,6 +51,41 @@
     Q_OBJECT
 
 private slots:
+    // A path that gives no picture is refused with its own reason and a sentence that
+    // names it, said by the reader even where the window stays silent; a picture that is
+    // read clears the sentence of an earlier refusal.
+    void reading_data()
+    {
+        using Refusal = PhotographRefusal;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file"); // empty: nothing is written
+        QTest::addColumn<int>("reason");
+        QTest::newRow("read") << "f.png" << picture({8, 6}) << int(Refusal::None);
+        QTest::newRow("missing") << "f.png" << QByteArray() << int(Refusal::Missing);
+        QTest::newRow("folder") << "home" << QByteArray() << int(Refusal::Folder);
+        QTest::newRow("no image") << "f.png" << picture({}) << int(Refusal::NotAnImage);
+        QTest::newRow("too large")
+            << "f.jpg" << picture({16, 16}, "JPG", 1, "75307530") << int(Refusal::TooLarge);
+    }
+    void reading()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(int, reason);
+        WorkDir wd;
+        const QString path = wd.file(name);
+        if (!file.isEmpty()) {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        }
+        const bool read = reason == int(PhotographRefusal::None);
+        QString error = "stale";
+        PhotographRefusal refusal = PhotographRefusal::None;
+        QCOMPARE(readPhotograph(path, &error, &refusal).isNull(), !read);
+        QCOMPARE(int(refusal), reason);
+        QVERIFY2(read ? error.isEmpty() : error.contains(name), qPrintable(error));
+    }
+
     // Each button stores its picture (a part's selected at once), shown fitted in its
     // label, upright, kept no larger than printed; Clear removes it and nothing else. A
     // failed choice changes nothing; only a file too large to decode says why.
